The unsaved-changes test of the invoice close box writes out the same sequence three times: queue the answers, close the window, let events settle. The step that differs, the answers given, gets lost. State that sequence once, so each attempt shows its answers, with every check kept.

The test closes the same window three times. Each attempt queues its answers with `Respuestas::encolar`, calls `v->close()` and then `asentar()`. What tells the attempts apart is the list of answers: `Cancelar` in the first, `Si` followed by `Aceptar` in the second, `No` in the third. The other two calls are the same each time, and an attempt that forgot `asentar()` would check the window before the pending events are handled, with nothing in the test to point that out.

I put the sequence in a local lambda, `cerrarCon`, which takes the answers as a `QList<Respuesta>`. A fixture method is the other obvious home, but it would need the window passed in, and what repeats here is three attempts on one `v`, so a lambda that captures it is enough. I also considered having it return `v->isVisible()`, and decided against it: the visibility checks read better next to the text and notes checks, and a failure there still points at the attempt it belongs to.

Order is the one thing to be careful about. The second attempt needs `Si` for the save question and then `Aceptar` for the message about the empty date, so the lambda queues the answers in the order of the list, and queues them all before it closes the window. Queuing after the close would be wrong, because a dialog with no answer queued counts as a test failure.

With `{Respuesta::Cancelar}`, the lambda makes one `encolar` call, then the close and the settling, exactly as the three statements do now, and the window is still expected to be visible. With `{Respuesta::Si, Respuesta::Aceptar}`, it makes the same two `encolar` calls in the same order before the close, and the last text is still expected to be the mandatory-date message. The existing expectations already pin down all three outcomes, so they stay as they are and no new case is needed.

@@ -152,9 +152,15 @@
     escribir("Fragil");
     const QString pregunta = "La Factura de Venta actual ha sufrido modificaciones. ¿Desea guardar los cambios?";
 
-    Respuestas::encolar(Respuesta::Cancelar);
-    v->close();
-    asentar();
+    // The close box pressed, the dialogs it brings answered in the order given
+    auto cerrarCon = [&](const QList<Respuesta>& respuestas) {
+        for (Respuesta r : respuestas)
+            Respuestas::encolar(r);
+        v->close();
+        asentar();
+    };
+
+    cerrarCon({Respuesta::Cancelar});
     EXPECT_TRUE(v->isVisible());
     EXPECT_EQ(Respuestas::textos(), QStringList{pregunta});
     EXPECT_EQ(notas->toPlainText(), "Fragil");
@@ -163,17 +169,12 @@
     auto* fecha = bdCampo(v.get(), 1);
     darFoco(fecha);
     fecha->clear();
-    Respuestas::encolar(Respuesta::Si);
-    Respuestas::encolar(Respuesta::Aceptar);
-    v->close();
-    asentar();
+    cerrarCon({Respuesta::Si, Respuesta::Aceptar});
     EXPECT_TRUE(v->isVisible());
     EXPECT_EQ(Respuestas::textos().back(), "Fecha:. Campo a rellenar obligatorio.");
     EXPECT_EQ(notas->toPlainText(), "Fragil");
 
-    Respuestas::encolar(Respuesta::No);
-    v->close();
-    asentar();
+    cerrarCon({Respuesta::No});
     EXPECT_FALSE(v->isVisible());
     EXPECT_EQ(leer("Cabecera Facturas de Venta", db::Variant(7), "Observaciones").texto(), "");
 }
